When a run of the catalogue search benchmark goes wrong, its output hides the cause. A catalogue that could not be written in full, or a grep that could not start, is reported as a last line that was not found. When searchFile alone fails, the message says "yes" for both grep and search. If no temporary folder can be created, star.dat goes into the current directory, and an interrupted wait for grep can count as a successful timing. The benchmark should stop with status 1 in the failure cases and name the actual cause, and an interrupted wait must not shorten grep's time, because the goal is derived from it.

The benchmark compares three searches for the last line of a generated star.dat: a spawned grep, a click on Search in the window, and a direct call to searchFile. All three are judged by one condition in the loop in main, and a failure in any of them ends in the same message, that the last line was not found. That message is only right when the file is complete, grep really ran and the line really is missing. Several other situations reach it, and a few get past it.

The first is the catalogue itself. writeCatalogue pushes blocks into an std::ofstream and returns the first and last stars without ever looking at the stream's state. If the disk fills up halfway, the later blocks are lost, but the function still returns a last star that is not in the file. grep then exits with 1, the window does not show the star, and the user reads "(grep no, search no)", which points at the searches when the real trouble is the disk.

The temporary folder has a worse variant. If QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path means the current directory. The path then becomes star.dat in whatever directory the benchmark was started from. std::ofstream truncates on opening, so a real star.dat there would be overwritten with a million generated lines. Checking isValid() before the path is built prevents that, and errorString() supplies the reason.

On the grep side, the function returns -1 for everything that is not a clean exit with 0. A missing grep binary makes posix_spawnp return an error number, which is dropped, so it looks the same as a line that does not exist. Exit status 2, which grep uses for its own errors, is folded into the same -1, and so is death by a signal.

The wait has the opposite problem, because it can turn a failure into a success. The result of waitpid is ignored and status starts at 0. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the time up to the interruption as if grep had finished. Such a sample is too short, and since the goal is 1.2 times grep's median, it can make the goal unfairly strict. I retry on EINTR and take the end time after the loop, so the figure covers the whole process. Any other waitpid error is reported as a failed wait.

The third gap is searchFile. Its result takes part in the condition, but the message only mentions grep and search. With grep and the window successful and searchFile returning NotFound, the present output is "(grep yes, search yes)" under a headline saying the line was not found, which contradicts itself. SearchResult already distinguishes Unreadable from NotFound and carries the system's words in reason, so the information is there and only needs to be printed.

For grep I return a small struct with the milliseconds and a failure text that is empty on success. More negative codes beside -1 would also work, but the caller would have to translate them back into words, and the error number from posix_spawnp would need its own channel. Printing inside the function is another option, but then main could no longer put the three outcomes into one line, and seeing them side by side is what tells a broken file from a broken search. writeCatalogue has only one way to fail from the caller's point of view, so std::optional around its pair is enough. I close the stream explicitly before testing it, because the last buffered bytes may only fail when they are flushed.

Two inputs show the difference. If grep is not on the PATH and both searches work, today's message is "the last line was not found (grep no, search yes)". Afterwards it reads "catalogue: the last line: grep could not be started: No such file or directory; the Search button found it; searchFile found it". If the disk is full, today's run goes on to the searches and blames them. Afterwards it stops right after writing, with the path and the words "could not be written in full". Both cases still end with status 1.

One edge is the way posix_spawnp reports a missing program. Some implementations return the error directly, while others let the child exit with 127. The second form comes out as "exited with status 127", which is less friendly but still not mistaken for a missing line, so I do not add a special case for it.

A successful run still pushes the same three measurements after the warm-up rounds; grep's value just comes from the milliseconds member. There is probably no automated test around a benchmark's failure paths, so I would check them by hand. Running with a PATH that lacks grep should name the start failure, and pointing TMPDIR at a missing folder should stop the run without creating star.dat in the current directory. A small full file system as TMPDIR should give the write message.

@@ -20,9 +20,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -79,8 +82,9 @@
     return line;
 }
 
-// Writes the file; returns its first and last stars.
-std::pair<Star, Star> writeCatalogue(const std::string& path) {
+// Writes the file; returns its first and last stars, or nothing when the file
+// could not be written in full.
+std::optional<std::pair<Star, Star>> writeCatalogue(const std::string& path) {
     std::mt19937 random(1226);
     std::ofstream out(path, std::ios::binary);
     std::string block;
@@ -101,12 +105,21 @@
         }
     }
     out << block;
-    return {first, last};
-}
-
-// Wall time of one `grep -m1 '^KEY' FILE`, process start included; -1 when
-// grep did not find the line.
-double grepMilliseconds(const std::string& key, const std::string& path) {
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        return std::nullopt;
+    }
+    return std::pair(first, last);
+}
+
+struct GrepRun {
+    double milliseconds = 0;
+    std::string failure;  // what grep did instead; empty when it found the line
+};
+
+// Wall time of one `grep -m1 '^KEY' FILE`, process start included, or why
+// there is none.
+GrepRun timeGrep(const std::string& key, const std::string& path) {
     const std::string pattern = "^" + key;
     char* const arguments[] = {const_cast<char*>("grep"), const_cast<char*>("-m1"),
                                const_cast<char*>(pattern.c_str()), const_cast<char*>(path.c_str()),
@@ -116,18 +129,31 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "grep", &actions, nullptr, arguments, environ) != 0) {
+    const int spawnError = posix_spawnp(&pid, "grep", &actions, nullptr, arguments, environ);
+    if (spawnError != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return -1;
+        return {0, std::string("could not be started: ") + std::strerror(spawnError)};
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     const auto end = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    return bench::millisecondsBetween(start, end);
+    if (waited < 0) {
+        return {0, "could not be waited for"};
+    }
+    if (!WIFEXITED(status)) {
+        return {0, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) == 1) {
+        return {0, "did not find it"};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {0, "exited with status " + std::to_string(WEXITSTATUS(status))};
+    }
+    return {bench::millisecondsBetween(start, end), ""};
 }
 
 class SearchWindow {
@@ -172,8 +198,18 @@
     const int samples = bench::environmentNumber("MORVANE_BENCH_SAMPLES", 100) / 5 + 1;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "catalogue: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const std::string path = QDir(dir.path()).filePath(QStringLiteral("star.dat")).toStdString();
-    const auto [first, last] = writeCatalogue(path);
+    const auto stars = writeCatalogue(path);
+    if (!stars) {
+        std::fprintf(stderr, "catalogue: %s could not be written in full\n", path.c_str());
+        return 1;
+    }
+    const auto& [first, last] = *stars;
     // The window reads star.dat from the working directory.
     QDir::setCurrent(dir.path());
     SearchWindow window;
@@ -183,18 +219,26 @@
     std::vector<double> library;
     constexpr int kWarmUp = 2;  // brings the file into the page cache
     for (int i = 0; i < kWarmUp + samples; ++i) {
-        const double g = grepMilliseconds(last.key, path);
+        const GrepRun g = timeGrep(last.key, path);
         const double o = window.search(last);
         const auto libraryStart = Clock::now();
         const auto result = morvane::catalogue::searchFile(path, last.key);
         const double l = bench::millisecondsBetween(libraryStart, Clock::now());
-        if (g < 0 || o < 0 || result.status != morvane::catalogue::SearchStatus::Found) {
-            std::fprintf(stderr, "catalogue: the last line was not found (grep %s, search %s)\n",
-                         g < 0 ? "no" : "yes", o < 0 ? "no" : "yes");
+        const bool libraryFound = result.status == morvane::catalogue::SearchStatus::Found;
+        if (!g.failure.empty() || o < 0 || !libraryFound) {
+            const std::string libraryFailure =
+                result.status == morvane::catalogue::SearchStatus::Unreadable
+                    ? "could not read the file: " + result.reason
+                    : "did not find it";
+            std::fprintf(stderr,
+                         "catalogue: the last line: grep %s; the Search button %s; searchFile %s\n",
+                         g.failure.empty() ? "found it" : g.failure.c_str(),
+                         o < 0 ? "did not show it" : "found it",
+                         libraryFound ? "found it" : libraryFailure.c_str());
             return 1;
         }
         if (i >= kWarmUp) {
-            grep.push_back(g);
+            grep.push_back(g.milliseconds);
             ours.push_back(o);
             library.push_back(l);
         }
